The command-line tests accept results that a broken parser could still produce. The expected value of `sourceGiven` is guessed by searching the joined arguments for "--source", so a results folder with that text in its name cannot be tested. `--help` and `--version` pass with any non-empty output. Names that are not UTF-8 are tried with `--source` but not with `--results`, and the lone surrogates that stand for such bytes are not checked directly. Please make the tests pin these promises down, with added rows for mixed options and stray arguments, and keep the existing checks as strict as they are.

The tests in question check what `ParseCommandLine` reports about the program's options. Several of their expectations are weaker than the promises that `CommandLine` makes. I want each of those promises to have a check that fails when the promise is broken, without changing the program itself.

The weakest expectation is the one for `sourceGiven`. In the `Action::Run` case the test joins the arguments with spaces and asks whether the result contains "--source". The expected value is therefore derived from the input by a rough imitation of the parser, and not stated by the row. It happens to be right for rows where "--source" occurs only as the option itself, but it is wrong as a rule.

Take the arguments `--results old--source`. With "qarvel" in front, the joined text is "qarvel --results old--source", which contains "--source", so the present check expects `sourceGiven` to be true. A correct parser must report false, because the text is only part of a folder name. The present test would therefore reject correct behaviour, and that row cannot be written today.

The row should say what it expects. One possibility is a separate boolean column, but then every row would need another argument, or a default that is easy to forget. The `source` column can already carry the information: for a run it can hold the value of `--source`, and be empty when the option is not given. There is no ambiguity, because an empty value for `--source` is meant to fail and so cannot be the source of a run.

With that meaning, the row for `old--source` has an empty source and the folder "old--source". The `Action::Run` case then expects the path "vexo/2.txt" and `sourceGiven` false. A row such as `--source a/b.txt` keeps its source value, so it expects that path and `sourceGiven` true, exactly as before. The rows that used to spell out "vexo/2.txt" without giving the option now leave the column empty, and the default path is written once, in the comparison.

This also makes room for the opposite trap. When the user types `--source vexo/2.txt`, the path equals the default, yet the option is given. A parser that worked out `sourceGiven` by comparing the path with the default would get this wrong. None of the neighbouring rows for a given source uses the default path, so I add one that does.

A few combinations are worth a row as well: a Qt option together with `--source`, `--results` placed before `--source`, and a stray argument after a complete `--source a.txt`. In the last one the message must contain "b.txt", so the test shows that the stray argument is blamed and not the valid file. I leave out combinations whose outcome I would have to guess, such as `--help` together with `--version`, since nothing I rely on here settles which of them wins.

The second weakness is in the shared `Action::Help` and `Action::Version` case, which only verifies that `output` is not empty and that the exit status is 0. If the parser filled `output` with the version text for `--help`, the action would still be right, the text would not be empty, and the test would pass. The program declares `HelpText` and `VersionText` as the texts of these two options, so the test can ask for the right one in each case.

I compare with `startsWith` and not with plain equality. The declarations say what the texts are, but they do not say whether the parser may add a final newline to `output`. A prefix check catches swapped or unrelated text without turning that detail into a requirement. The non-empty check stays in both cases, because a prefix check against an empty text would prove nothing.

The third gap concerns bytes. The loop over `joined` builds `argv` by hand with `--source` fixed in it, so `--results` is not exercised there. The program stores the results folder as a `QString`, as given, while `sourcePath` is a `std::string` of raw bytes. A results folder named in GBK therefore has to survive as text, and its bytes have to come back through `ArgumentBytes`. That is a different path from the one `sourcePath` takes, so the existing loop does not vouch for it.

Copying the `argv` code into a second test would be easy, but the detail that the third entry is not read when the name is joined should live in one place. I move that code into a small static function in the test class that takes the option, the name and the `joined` flag. It takes both byte arrays by value, because `argv` needs mutable `char*` pointers and the caller's data must not be modified. The test for `--source` keeps its two comparisons, and the one for `--results` reuses the same table of names.

The last gap is the form of the text itself. The program promises that each byte that is not UTF-8 is kept as one lone surrogate in U+DC80..U+DCFF. A round trip alone cannot show that, since another reversible encoding would pass it too. I add a number to each name saying how many of its bytes are not UTF-8, and count the lone surrogates in the result of `ArgumentText`. For "caf" followed by the byte 0xE9 the number is 1. For the UTF-8 name it is 0.

The counting loop needs care with characters outside the basic plane. The name with the bytes F0 9F 98 80 F5 holds one valid four-byte character, which a `QString` stores as a surrogate pair, followed by one stray byte. The loop therefore skips the code unit after a high surrogate, so that the second half of a valid pair is not counted, and the expected number is 1. The three bytes ED A0 80 encode a surrogate, which UTF-8 forbids, so all three count. I check only the range and the number, because the declared promise does not spell out which surrogate belongs to which byte.

All of this rests on documented behaviour, but I still have to run the suite against the parser to confirm it, above all the new `--results` names, because that option probably shares its value handling with `--source`. If one of the new checks fails, the parser and its declared promise disagree, and that should be looked at before the expectation is touched. The existing slot names stay as they are, so anyone who runs a single test by name can go on doing so.

@@ -11,11 +11,26 @@
 // decides which other columns are checked.
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // Parses OPTION with a raw name, either as the separate argument after it or, when joined, as
+    // OPTION=NAME. It goes through ArgumentsOf, so the name starts out as the system's own bytes.
+    static CommandLine ParseWithName(QByteArray option, QByteArray name, bool joined) {
+        QByteArray program("qarvel");
+        if (joined) {
+            option += "=" + name;
+        }
+        char* argv[] = {program.data(), option.data(), name.data()};
+        // When joined, argc is 2, so the third argv entry is never read.
+        return qarvel::app::ParseCommandLine(qarvel::app::ArgumentsOf(joined ? 2 : 3, argv));
+    }
+
 private slots:
     void Parses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("source"); // for Run; for Fail a part of the message
+        // For Run the value of --source, empty when the option is not given; for Fail a part of
+        // the message.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("results");
 
         // The row helper prepends "qarvel" as argv[0], so no row repeats it; the action column is
@@ -29,12 +44,16 @@
         // With no options the source falls back to vexo/2.txt, and the next row expects the same,
         // so Qt's own options such as -platform or -reverse must count neither as unknown nor as
         // stray.
-        row("nothing", {}, Action::Run, "vexo/2.txt");
+        row("nothing", {}, Action::Run, {});
         row("--source FILE", {"--source", "a/b.txt"}, Action::Run, "a/b.txt");
         row("--source=FILE", {"--source=/x/c.rtf"}, Action::Run, "/x/c.rtf");
         row("Chinese file name", {"--source", "原文.txt"}, Action::Run, "原文.txt");
         row("Qt's options pass", {"-platform", "offscreen", "-style=fusion", "-reverse"},
-            Action::Run, "vexo/2.txt");
+            Action::Run, {});
+        row("Qt's options beside --source", {"-platform", "offscreen", "--source", "a"},
+            Action::Run, "a");
+        // sourceGiven follows the option, not the path: the default file named by hand is given.
+        row("--source names the default", {"--source", "vexo/2.txt"}, Action::Run, "vexo/2.txt");
         // A repeated option keeps its last value, and help beats a run, but the "unknown beside
         // --help" row shows that an unknown option beats help.
         row("last --source wins", {"--source", "a", "--source", "b"}, Action::Run, "b");
@@ -42,7 +61,11 @@
         row("-h beside --source", {"--source", "a", "-h"}, Action::Help, "");
         row("--version", {"--version"}, Action::Version, "");
         row("-v", {"-v"}, Action::Version, "");
-        row("--results DIR", {"--results", "/srv/成绩"}, Action::Run, "vexo/2.txt", "/srv/成绩");
+        row("--results DIR", {"--results", "/srv/成绩"}, Action::Run, {}, "/srv/成绩");
+        row("--results first", {"--results", "r", "--source", "a"}, Action::Run, "a", "r");
+        // The text of one option inside the value of another does not count as that option.
+        row("--source inside a folder name", {"--results", "old--source"}, Action::Run, {},
+            "old--source");
         row("--results=DIR", {"--source", "a", "--results=r"}, Action::Run, "a", "r");
         // In Fail rows the source column holds text the error message must contain, usually the
         // offending option itself.
@@ -53,6 +76,7 @@
         row("unknown beside --help", {"--help", "--bogus"}, Action::Fail, "--bogus");
         // A bare path is not taken as the source; it only counts when it follows --source.
         row("stray argument", {"vexo/3.txt"}, Action::Fail, "vexo/3.txt");
+        row("stray after --source", {"--source", "a.txt", "b.txt"}, Action::Fail, "b.txt");
         row("--source without a file", {"--source"}, Action::Fail, "--source");
         // An empty value fails the same way as a missing one, for --source as for --results.
         row("--source empty", {"--source", ""}, Action::Fail, "--source");
@@ -68,11 +92,12 @@
         QCOMPARE(static_cast<int>(line.action), action);
         switch (line.action) {
         case Action::Run:
-            QCOMPARE(QString::fromUtf8(line.sourcePath.c_str()), source);
-            // sourceGiven must be true exactly when some argument contains "--source", which
-            // covers both the "--source X" and "--source=X" forms.
-            QCOMPARE(line.sourceGiven,
-                     arguments.join(QChar(u' ')).contains(QStringLiteral("--source")));
+            // An empty source column means that --source is not given, and then the path is the
+            // default. The row states this itself, because the text "--source" may also stand
+            // inside the value of another option.
+            QCOMPARE(QString::fromUtf8(line.sourcePath.c_str()),
+                     source.isEmpty() ? QStringLiteral("vexo/2.txt") : source);
+            QCOMPARE(line.sourceGiven, !source.isEmpty());
             QCOMPARE(line.resultsFolder, results);
             QCOMPARE(line.exitStatus(), 0);
             break;
@@ -85,8 +110,14 @@
             QCOMPARE(line.exitStatus(), 2);
             break;
         case Action::Help:
+            // Each of the two options prints its own text, not just any text.
+            QVERIFY(!line.output.isEmpty());
+            QVERIFY2(line.output.startsWith(qarvel::app::HelpText()), qPrintable(line.output));
+            QCOMPARE(line.exitStatus(), 0);
+            break;
         case Action::Version:
             QVERIFY(!line.output.isEmpty());
+            QVERIFY2(line.output.startsWith(qarvel::app::VersionText()), qPrintable(line.output));
             QCOMPARE(line.exitStatus(), 0);
             break;
         }
@@ -114,29 +145,22 @@
         // Names are raw bytes rather than QString, so each row controls the exact bytes, including
         // sequences that are not valid UTF-8.
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("GBK") << QByteArray("\xc4\xe3\xba\xc3.txt");
-        QTest::newRow("UTF-8") << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd/2.txt");
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9");
-        QTest::newRow("cut short") << QByteArray("a\xe4\xbd");
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf");
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
-        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80\xf5");
-        QTest::newRow("escape-like") << QByteArray("\xed\xb2\x80\xc4");
+        QTest::addColumn<int>("foreign"); // how many of the bytes are not UTF-8
+        QTest::newRow("GBK") << QByteArray("\xc4\xe3\xba\xc3.txt") << 4;
+        QTest::newRow("UTF-8") << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd/2.txt") << 0;
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9") << 1;
+        QTest::newRow("cut short") << QByteArray("a\xe4\xbd") << 2;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << 2;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 3;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80\xf5") << 1;
+        QTest::newRow("escape-like") << QByteArray("\xed\xb2\x80\xc4") << 4;
     }
     void SourceNamesKeepTheirBytes() {
         QFETCH(QByteArray, name);
-        // Each name is tried as a separate argument (argc 3) and joined as --source=NAME (argc 2,
-        // so the third argv entry is never read).
+        // Each name is tried as a separate argument and joined as --source=NAME, and sourcePath
+        // must come back byte for byte, whatever the encoding.
         for (const bool joined : {false, true}) {
-            QByteArray program("qarvel"), option("--source"), value = name;
-            if (joined) {
-                option += "=" + name;
-            }
-            char* argv[] = {program.data(), option.data(), value.data()};
-            // ArgumentsOf turns the raw argv into the argument list, and sourcePath must come back
-            // byte for byte, whatever the encoding.
-            const CommandLine line =
-                qarvel::app::ParseCommandLine(qarvel::app::ArgumentsOf(joined ? 2 : 3, argv));
+            const CommandLine line = ParseWithName("--source", name, joined);
             QCOMPARE(static_cast<int>(line.action), static_cast<int>(Action::Run));
             QCOMPARE(QByteArray::fromStdString(line.sourcePath), name);
         }
@@ -166,6 +190,39 @@
             }
         }
     }
+
+    // The results folder is kept as text, so its bytes must come back through ArgumentBytes.
+    void ResultsNamesKeepTheirBytes_data() { SourceNamesKeepTheirBytes_data(); }
+    void ResultsNamesKeepTheirBytes() {
+        QFETCH(QByteArray, name);
+        for (const bool joined : {false, true}) {
+            const CommandLine line = ParseWithName("--results", name, joined);
+            QCOMPARE(static_cast<int>(line.action), static_cast<int>(Action::Run));
+            QCOMPARE(QByteArray::fromStdString(qarvel::app::ArgumentBytes(line.resultsFolder)),
+                     name);
+            QVERIFY(!line.sourceGiven);
+        }
+    }
+
+    // Each byte that is not UTF-8 becomes one lone surrogate in U+DC80..U+DCFF.
+    void ForeignBytesBecomeLoneSurrogates_data() { SourceNamesKeepTheirBytes_data(); }
+    void ForeignBytesBecomeLoneSurrogates() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, foreign);
+        const QString text = qarvel::app::ArgumentText(name.toStdString());
+        int lone = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).isHighSurrogate()) {
+                ++i; // the low half of a valid pair is not a lone surrogate
+                continue;
+            }
+            const auto unit = text.at(i).unicode();
+            if (unit >= 0xDC80 && unit <= 0xDCFF) {
+                ++lone;
+            }
+        }
+        QCOMPARE(lone, foreign);
+    }
 };
 
 // No QApplication is built, matching a parse that runs before any window exists.
